In `host/rows.cpp`, the rule that a stride of 0 means rows without padding is written out separately in `checkPixels`, `TightRows::of` and `RowsToFill::of`, in two different forms. The copying is also uneven: `TightRows::of` moves a destination pointer through nested loops with a `continue` in the middle, while `RowsToFill::deliver` computes offsets for the same kind of copy. A reader has to prove each version right separately. Please state the stride rule once and do the copying in one consistent style. Results, messages, the in-place use of tight rows and untouched padding must stay as they are.

Two small pieces of arithmetic are repeated here in different forms. The first is the meaning of a stride of 0. `checkPixels` and `TightRows::of` both resolve it with the conditional `pixels.stride != 0 ? pixels.stride : row`, while `RowsToFill::of` tests `pixels.stride == 0 || pixels.stride == rows->m_row`. These agree, but a reader only knows that after comparing them, and anyone who touches the rule has three places to keep in step.

The second piece is the copying. In `TightRows::of` the source pointer is recomputed for each row, but the destination pointer `to` runs on across rows and is advanced in two places: by `row` in the branch that copies whole rows, and by `kept_pixel` in the header of the inner loop. The choice between those branches is made again for every row, although `kept` and `bytes_per_pixel` never change during the call. `deliver` does a very similar copy with explicit offsets, `y * m_pixels.stride` and `y * m_row`. Nothing is wrong in the results; the awkwardness is that three copies of one pattern do not look like one pattern.

What they share is simple: a number of blocks of equal size, starting at one fixed distance in the source and at another in the destination. For padded rows the block is a row and the source distance is the stride. For `deliver` the block is again a row, and the stride is on the destination side. For dropping trailing bytes the block is the first `kept` bytes of a pixel, the source distance is the full pixel size and the destination distance is `kept`. So I write a single `copyBlocks` in the anonymous namespace that takes both distances, the block size and the count, and I let all three copies go through it.

For the stride I add `strideOf`, which takes the picture and the tight row length and returns the distance between row starts. `Pixels` and `WritablePixels` are two instances of the same `PixelView` template, so a small function template serves both without a conversion. I could pass the bare stride as a `size_t` instead, but then both parameters would have the same type and could be swapped unnoticed. Putting a method on `PixelView` would also work, yet it would widen a public header for something that only these functions need.

I considered changing only the loops to `std::copy_n`. That would replace the `memcpy` calls but leave the running pointer, the `continue` and the repeated branch, which are the parts that take effort to read. Inside `copyBlocks`, `memcpy` remains the plain way to move a block of bytes. I compute each address as the base plus `i` times the distance, instead of advancing both pointers, because the last row needs no padding: advancing by a full stride after it could form a pointer past the end of the caller's memory.

With `copyBlocks` in place, `TightRows::of` can decide once. If `kept` equals `bytes_per_pixel`, only the padding differs, so one call copies all rows and the function returns the successful status. Otherwise a loop over the rows makes one call per row, with `width` blocks each. The early return for tight rows that keep every byte stays ahead of this, so those are still used in place with no copy.

Take rows of 10 pixels at 3 bytes, a stride of 32 and a height of 4, with all 3 bytes kept. `row` is 30. Today the row with index 2 is read from offset 64, and `to` has advanced twice by 30, so it is written at offset 60. With `copyBlocks` the source distance is 32 and the destination distance is 30, which gives 64 and 60 again. `checkPixels` still works with a resolved stride of 32 and needs 126 bytes.

Now take 2 x 2 pixels of 4 bytes with a stride of 0 and `kept` equal to 3. The stride resolves to 8, and the packed row is 6 bytes. The second pixel of the second row is read from offset 8 + 4 = 12. Today `to` has advanced three times by 3 and stands at 9; the new form computes 6 + 3 = 9. The fourth byte of each pixel is skipped either way.

`deliver` deserves one remark. It uses `m_pixels.stride` directly, which would be wrong for a stride of 0, because every row would land on the first. That case does not arise, since `RowsToFill::of` allocates the tight block only when the stride differs from the tight row length and is not 0. I keep the direct use and say why in a comment. `deliver` is `noexcept`, and `copyBlocks` can be too, as it only calls `memcpy`. `ParallaxView` calls `deliver` only after a successful status, and that contract does not move.

Tests should pin down the bytes. Useful cases are a padded picture with every byte kept, 4-byte pixels with 3 kept both with and without padding, and a height of 1. For filling, a marker value in the padding should survive `deliver`, and a stride of 0 and a stride equal to the row length should both hand out the caller's own pointer. The failure sentence for a stride that is too small should also still name the same numbers, because it prints the resolved stride.

@@ -23,6 +23,22 @@
     return static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel);
 }
 
+// The bytes from one row's start to the next one's. Stride 0 means the rows are tight, so they lie
+// exactly `row` bytes apart.
+template <typename Byte>
+size_t strideOf(const PixelView<Byte>& pixels, size_t row) noexcept {
+    return pixels.stride != 0 ? pixels.stride : row;
+}
+
+// Copies `count` blocks of `size` bytes each, be they rows or pixels. Block i starts at
+// i * from_step in `from` and goes to i * to_step in `to`; bytes between the blocks in `to` are
+// left untouched. Offsets are computed from the start, so no pointer runs past the last block.
+void copyBlocks(const uint8_t* from, size_t from_step, uint8_t* to, size_t to_step, size_t size,
+                int count) noexcept {
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        std::memcpy(to + i * to_step, from + i * from_step, size);
+}
+
 // Nothrow new turns a failed allocation into a Status that names the byte count, instead of an
 // exception.
 Status allocate(const char* what, size_t row, int height, std::unique_ptr<uint8_t[]>* memory) {
@@ -37,8 +53,7 @@
 Status checkPixels(const char* what, const Pixels& pixels, int bytes_per_pixel) {
     if (pixels.data == nullptr) return Status::failure(text("%s: no pixels given", what));
     const size_t row = rowBytes(pixels.width, bytes_per_pixel);
-    // Stride 0 means the rows are tight, so a row takes exactly `row` bytes.
-    const size_t stride = pixels.stride != 0 ? pixels.stride : row;
+    const size_t stride = strideOf(pixels, row);
     if (stride < row)
         return Status::failure(
             text("%s: a stride of %zu bytes; a row of %d pixels takes %zu", what, stride, pixels.width, row));
@@ -66,7 +81,7 @@
 
 Status TightRows::of(const char* what, const Pixels& pixels, int bytes_per_pixel, int kept, TightRows* rows) {
     const size_t row = rowBytes(pixels.width, bytes_per_pixel);
-    const size_t stride = pixels.stride != 0 ? pixels.stride : row;
+    const size_t stride = strideOf(pixels, row);
     rows->m_data = pixels.data;
     // Tight rows keeping every byte are used in place, with no copy.
     if (stride == row && kept == bytes_per_pixel) return Status::success();
@@ -76,21 +91,17 @@
     if (!status) return status;
     rows->m_data = rows->m_copy.get();
     uint8_t* to = rows->m_copy.get();
+    // When no byte of a pixel is dropped, only the padding differs, so a whole row is copied at
+    // once.
+    if (kept == bytes_per_pixel) {
+        copyBlocks(pixels.data, stride, to, row, row, pixels.height);
+        return status;
+    }
+    // Otherwise the first `kept` bytes of each pixel are copied: 4-byte pixels with kept 3 give
+    // 3-byte pixels, and the row shrinks from 4 * width to 3 * width.
     const size_t pixel = static_cast<size_t>(bytes_per_pixel), kept_pixel = static_cast<size_t>(kept);
-    for (size_t y = 0; y < static_cast<size_t>(pixels.height); ++y) {
-        const uint8_t* from = pixels.data + y * stride;
-        // When no byte of a pixel is dropped, only the padding differs, so a whole row is copied
-        // at once.
-        if (kept == bytes_per_pixel) {
-            std::memcpy(to, from, row);
-            to += row;
-            continue;
-        }
-        // Otherwise the first `kept` bytes of each pixel are copied: 4-byte pixels with kept 3
-        // give 3-byte pixels, and the row shrinks from 4 * width to 3 * width.
-        for (int x = 0; x < pixels.width; ++x, from += pixel, to += kept_pixel)
-            std::memcpy(to, from, kept_pixel);
-    }
+    for (size_t y = 0; y < static_cast<size_t>(pixels.height); ++y)
+        copyBlocks(pixels.data + y * stride, pixel, to + y * kept_row, kept_pixel, kept_pixel, pixels.width);
     return status;
 }
 
@@ -99,7 +110,7 @@
     rows->m_row = rowBytes(pixels.width, bytes_per_pixel);
     // Caller rows without padding are filled directly; any other stride gets a tight scratch block
     // of m_row * height bytes.
-    if (pixels.stride == 0 || pixels.stride == rows->m_row) return Status::success();
+    if (strideOf(pixels, rows->m_row) == rows->m_row) return Status::success();
     return allocate(what, rows->m_row, pixels.height, &rows->m_copy);
 }
 
@@ -108,8 +119,8 @@
     if (m_copy == nullptr) return;
     // Tight row y, which starts at y * m_row, goes to the start of padded row y, at y * stride.
     // The padding bytes are left untouched.
-    for (size_t y = 0; y < static_cast<size_t>(m_pixels.height); ++y)
-        std::memcpy(m_pixels.data + y * m_pixels.stride, m_copy.get() + y * m_row, m_row);
+    // The stride is not 0 here, since rows given with stride 0 are tight and get no copy.
+    copyBlocks(m_copy.get(), m_row, m_pixels.data, m_pixels.stride, m_row, m_pixels.height);
 }
 
 }  // namespace quorvane
